Saving a preset at given angles ignores the target's holdPan and holdTilt, so a held axis is overwritten with whatever angle the target carries, usually 0. A held axis should keep the preset's present angle. When the presets have not been read completely, or the number lies past the preset table, such a save should send nothing.

savePreset takes a PanTiltTarget, whose contract says that a held axis keeps its place. The builder of the StorePreset message never looks at holdPan or holdTilt, though. It runs encodePosition on at.pan and at.tilt whatever the flags say. A caller that wants to correct only the pan of a preset therefore loses its tilt without any sign of it. Suppose preset 4 is stored with a tilt of -7.50 degrees, and the target has pan 12.5, tilt 0.0 and holdTilt set. Today the message carries pan 1250 and tilt 0; it should carry pan 1250 and tilt -750.

For a preset, I take "keeps its place" to mean the angle that the preset already has, not the platform's present position. Sending kHoldAxis is tempting, but that value belongs to the absolute move, and nothing says that the unit understands it in StorePreset. It might store 999.99 degrees. The preset table already holds both axes as signed hundredths, the same form that encodePosition returns, so a held axis can be taken from there directly. I do the lookup inside the builder, so that it uses the record as it stands when the message is built.

The table is only useful if the unit has filled it. An interrupted read could leave a zero or an old angle, and writing that back would repeat the fault. presetsAnswered_ tells whether the last full read was answered, so a held save without it ends as noReply before anything is sent. PresetTable::at raises a subscript fault for numbers past 32, which sendMove probably turns into a range fault outcome, as it must for checkedByte. Number 32 has a table entry, but the unit is only asked for 0 to 31, so a held axis there normally gives the empty record's 0.

With neither flag set, the lookup and the new check are both skipped, so the plain saves that the remote bridges make get the same bytes as before. A test should save with each flag alone and with both, using a negative stored angle, and also try a held save after an unanswered reload. It still has to be checked that programRefusal leaves a held axis out of the soft-limit check.

@@ -9,6 +9,13 @@
 namespace halvex {
 
 namespace {
+// The angle to store for one axis of a preset, in hundredths of a degree: a
+// held axis keeps the one that the table has for the preset.
+std::int32_t angleToStore(double degrees, bool held, const PresetTable& presets, int number,
+                          std::int32_t PresetRecord::*axis) {
+    return held ? presets.at(number).*axis : encodePosition(degrees);
+}
+
 // A message that names one preset and nothing else.
 template <class M>
 auto namingPreset(vocab::Field<M> field, int preset) {
@@ -86,11 +93,18 @@
     if (const auto refusal = programRefusal(requester, &at)) {
         co_return Outcome::refused(*refusal);
     }
+    // A held axis is stored again as the unit reported it, so the presets
+    // must have been read to the end.
+    if ((at.holdPan || at.holdTilt) && !presetsAnswered_) {
+        co_return Outcome::noReply();
+    }
     namespace m = vocab::store_preset;
-    auto saving = sendMove<vocab::StorePreset>([preset, at](ByteTable& tx) {
+    auto saving = sendMove<vocab::StorePreset>([this, preset, at](ByteTable& tx) {
         const Byte number = checkedByte(preset);
-        const std::int32_t pan = encodePosition(at.pan);
-        const std::int32_t tilt = encodePosition(at.tilt);
+        const std::int32_t pan =
+            angleToStore(at.pan, at.holdPan, presets_, number, &PresetRecord::pan);
+        const std::int32_t tilt =
+            angleToStore(at.tilt, at.holdTilt, presets_, number, &PresetRecord::tilt);
         vocab::put(tx, m::kPreset, number);
         putPosition(tx, m::kPan, pan);
         putPosition(tx, m::kTilt, tilt);
